The race wait and the parking wait each spell out their end condition twice, once for the frames being run and once for the final frame. If only one copy is changed later, an outcome in the last frame is judged differently from an earlier one. State each end condition once, with the same results, messages and number of frames run as today.

Both waits have the same shape. A loop tests whether the thing waited for is over and then calls `advanceFrames(1)`, up to `frames` times. Because the test comes before the frame, an outcome that arrives in the final frame escapes the loop, so the same test is written again below it. In the race wait this is the whole `racing->get(*host).toBool().value_or(false)` expression, and in the parking wait it is `level->Finished || level->Failed`. Nothing ties the two copies together. If someone adjusts what counts as over in the loop and forgets the tail, the wait still works except when the outcome falls in the last frame, which is easy to miss.

The real sequence is one more test than there are frames, so I let the loop say that: test, leave if `i` has reached `frames`, otherwise run a frame. The limit check moves from the loop header to just after the test. Testing after the frame instead would also need only one copy, but it would run a frame even when no race is on, and it would break a parking limit of 0. A shared helper taking a predicate is possible too, but the race wait also has to stop with a script error when the scene changes, so the helper would need a second way out for only two users.

Take a parking limit of 0 seconds, which makes `frames` 0. Today the loop body is skipped and the tail test alone decides; with the new loop the first test decides and the check `0 >= 0` leaves before any frame runs. Now take `frames` equal to 2 and a result that arrives in the second frame. Today the tests at `i` 0 and 1 find nothing and the tail test catches it; in the new loop the test at `i` 2 catches it. Both versions run two frames. If there is still no result, both reach the same `Failure` with status 1.

The scene check in the race wait has to stay directly after `advanceFrames(1)`, because `host` must not be read again once another scene is active. That also holds after the final frame, where the next thing to happen is the last test. The comments that explain the tail tests have to describe the loop instead. Tests should pin down an outcome in the exact last frame, a parking limit of 0 with and without a result, and a scene change during the last frame of a race wait.

@@ -450,18 +450,17 @@
   const FieldInfo* racing = type ? type->field("racing") : nullptr;
   if (!host || !racing) return scriptError(line, "there is no street race host in this scene");
   const long frames = static_cast<long>(seconds * fps_ + 0.5);
-  for (long i = 0; i < frames; ++i) {
+  // The limit is checked after the race, so a race that ended in the final frame is still seen.
+  for (long i = 0;; ++i) {
     // Tested before a frame is run, so the command returns at once when no race is on. A value
     // that cannot be read as a boolean counts as not racing.
     if (!racing->get(*host).toBool().value_or(false)) return std::nullopt;
+    if (i >= frames) break;
     advanceFrames(1);
     // host belongs to the scene it was found in, so the loop must stop before reading it again
     // once another scene is active.
     if (engine_.activeScene() != scene) return scriptError(line, "the scene changed while waiting for the race");
   }
-  // The loop tests before each frame, so this last look catches a race that ended in the final
-  // one.
-  if (!racing->get(*host).toBool().value_or(false)) return std::nullopt;
   return Failure{1, "FAIL line " + std::to_string(line) + ": the race is still running after " + formatFloat(static_cast<float>(seconds)) + " s"};
 }
 
@@ -587,13 +586,13 @@
   ParkingLevel* level = demo ? demo->Level : nullptr;
   if (!level || !level->gameObject().activeInHierarchy()) return scriptError(line, "no parking task is running (parking-start N first)");
   const long frames = static_cast<long>(std::ceil(maxSeconds * fps_));
-  for (long i = 0; i < frames; ++i) {
+  // The limit is checked after the result, so a result that arrived in the last frame is still
+  // seen. With a limit of 0 one test is made and no frame is run.
+  for (long i = 0;; ++i) {
     if (level->Finished || level->Failed) return std::nullopt;
+    if (i >= frames) break;
     advanceFrames(1);
   }
-  // Catches a result that arrived in the last frame, after the loop's final test. With a limit of
-  // 0 this is the only test made.
-  if (level->Finished || level->Failed) return std::nullopt;
   return Failure{1, "FAIL line " + std::to_string(line) + ": the parking task has no result after " + std::to_string(static_cast<int>(maxSeconds)) + " s"};
 }
 
